The verification tests promise to name every changed file, but each of their cases alters one entry of the signed bundle. A check that stopped at the first difference would still pass. The tests need cases where several entries change at once, and the helper and the class must both name each one, with nothing extra reported by the class. A file replaced by a link, and a link replaced by a file, should be covered too. It should also be pinned that a changed bundle stays invalid when signing is refused, and becomes valid once signing is forced.

The test called verifyNamesEveryChangedFile makes a claim that its data does not support. Its table has four rows, and each row carries a single change word and a single expected message. The body applies that one change, runs the helper with --verify, and then compares signature.problems() with a list of exactly one string. Nothing in it ever leaves a bundle with two differences.

The weakness shows when I think of a verifier that returns as soon as it finds one mismatch. For the row with "modify", it reports "file modified: %1/Contents/MacOS/Sample" with the bundle path filled in, and the one-element comparison succeeds. The "add", "delete" and "relink" rows succeed in the same way. All four rows pass, although the verifier would hide every problem after the first.

That matters because the declared contract is broader. The comment on verify() in BundleSignature says that, on Invalid, problems() names each file that differs. Someone repairing a broken bundle relies on the complete list. I therefore want the table to hold lists, one of changes and one of messages, so that a row can describe any number of differences.

The changes themselves are now made in an if chain inside the test body, whose final else treats any unrecognised word as a relink. With one word per row that is tolerable, but with lists a misspelt word would silently retarget the link and confuse the result. I prefer a small function in the anonymous namespace, applyChange, which makes one named change and returns false for a name it does not know. The test then fails on the spot and prints that name.

Keeping separate tests for combinations, each with its own writes, is the obvious alternative. It would duplicate the paths and contents that the single rows already use, and the two sets could drift apart. Another option is to apply the rows cumulatively in one long test, but then a failure would no longer say which combination caused it. Named data rows keep that information in the test output.

Two further kinds of change deserve rows of their own. A regular file is sealed by its SHA-256 hash and a symbolic link by its target text, so an entry can keep its path and switch kind. If "a&b <c>.txt" becomes a link, or "Contents/Current" becomes a regular file, the path exists both before and after. I therefore expect one "file modified" message, not a missing entry paired with an added one.

For the link that becomes a file, I write the link's former target text, "Resources/en.lproj", as the file's contents. This is the most demanding input for the case, because the text is identical and only the kind of entry differs. A comparison that reduced both kinds to plain bytes without hashing would miss it. A comparison between a hash and a link record does not.

The order of the problems needs care. The declared contract promises each differing file but says nothing about sequence, and a test should not invent such a promise. I sort the expected messages and a copy of what problems() returns, then compare the two lists. The comparison stays exact about the content and the number of messages, so a duplicate or a side report still fails it.

The row with all compatible changes shows the difference in values. It applies "modify", "add", "delete", "relink" and "file to link", and expects five messages: one added, one missing and three modified. The early-returning verifier would give a list of one and fail. The current table has no row that could produce that failure. The "link to file" change is left out of this row because it acts on the same Current entry as "relink".

The helper's output is checked by containment, as it is today, but now once for every expected message. I keep the existing checks for exit code 1 and for the fixed first line. I do not compare the whole of standard error, because the exact layout after the first line is probably simple but is not something the contract states. The strict comparison belongs to the class, where the list is structured data.

The existing rows must lose nothing in this rewrite. Their four names and messages stay, and "modify" still writes "binarY", which has the same length as "binary", so that only the digest can reveal it. The added file is still empty. For a list of one change, the sorted comparison is equivalent to the present one.

The other half of the subject is what signing does with a bundle that has changed. The declaration of sign() says that it seals the bundle as it is now, and AlreadySigned is the outcome for signing without force over an existing seal. A separate test fits here. It signs, applies one change of each basic kind, and then asks for a plain signing, which must exit with 1. A following --verify must also exit with 1, which shows that the refused signing did not quietly renew the seal.

With --force the same arguments must exit with 0, and --verify must then succeed. An exit code alone would not show what was recorded, so I also read the seal back. The entry for the executable must be the SHA-256 digest of "binarY", the empty extra.txt must be present, the deleted Localizable.qm must be gone, and the Current record must hold "Resources". A seal merged from old and new entries would fail on the deleted file.

All of these expectations rest on the declared behaviour of BundleSignature and on the kinds of change already tested one at a time. No production code has to move, and no new include is needed, because QStringList and QCryptographicHash are both in use already. The opening comment of the file should mention how changes are made, since that is now shared between two tests.

@@ -5,7 +5,8 @@
  * for each sealed file and the target text for each link. The tests read that seal back with
  * PropertyList and compare it with what the -dv description and --verify print on standard error.
  * Each test builds its bundle with makeBundle and signs it before describing or verifying it, then
- * checks exit codes 0, 1 and 2 along with the exact messages.
+ * checks exit codes 0, 1 and 2 along with the exact messages. Changes to a signed bundle are made
+ * by name with applyChange, one at a time or several together.
  */
 #include "BundleSignature.h"
 #include "platform/PropertyList.h"
@@ -86,6 +87,34 @@
     return {};
 }
 
+// Makes one named change to a bundle laid out by makeBundle. False when the change could not be
+// made or its name is unknown.
+bool applyChange(const QString& bundle, const QString& change) {
+    const QString link = bundle + QStringLiteral("/Contents/Current");
+    const QString resources = bundle + QStringLiteral("/Contents/Resources");
+    // The new contents have the same length and differ in one byte, so only the digest can reveal
+    // the change.
+    if (change == QLatin1String("modify"))
+        return writeFile(bundle + QStringLiteral("/Contents/MacOS/Sample"), "binarY");
+    // Even an empty file counts as an added entry.
+    if (change == QLatin1String("add"))
+        return writeFile(resources + QStringLiteral("/extra.txt"), "");
+    if (change == QLatin1String("delete"))
+        return QFile::remove(resources + QStringLiteral("/en.lproj/Localizable.qm"));
+    // In the remaining changes the entry keeps its name, so it is reported as modified rather than
+    // as missing and added.
+    if (change == QLatin1String("relink"))
+        return QFile::remove(link) && QFile::link(QStringLiteral("Resources"), link);
+    if (change == QLatin1String("file to link")) {
+        const QString file = resources + QStringLiteral("/a&b <c>.txt");
+        return QFile::remove(file) && QFile::link(QStringLiteral("en.lproj"), file);
+    }
+    // The file holds the very text the link had as its target; only the kind of entry differs.
+    if (change == QLatin1String("link to file"))
+        return QFile::remove(link) && writeFile(link, "Resources/en.lproj");
+    return false;
+}
+
 } // namespace
 
 class CodesignToolTest : public QObject {
@@ -96,6 +125,7 @@
     void signDescribeAndVerify();
     void verifyNamesEveryChangedFile_data();
     void verifyNamesEveryChangedFile();
+    void signingAgainSealsTheChangedBundle();
     void refusesWhatItCannotSign();
     void neverReachesOutsideTheBundle();
     void builtBundleIsSigned();
@@ -172,42 +202,39 @@
 }
 
 void CodesignToolTest::verifyNamesEveryChangedFile_data() {
-    // Each expected message is a format string whose %1 is filled with the bundle path.
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("modified") << "modify"
-                              << "file modified: %1/Contents/MacOS/Sample";
-    QTest::newRow("added") << "add"
-                           << "file added: %1/Contents/Resources/extra.txt";
-    QTest::newRow("deleted") << "delete"
-                             << "file missing: %1/Contents/Resources/en.lproj/Localizable.qm";
-    QTest::newRow("link retargeted") << "relink"
-                                     << "file modified: %1/Contents/Current";
+    // The changes are names known to applyChange; %1 in a message stands for the bundle path.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("expected");
+    const QString binary = QStringLiteral("file modified: %1/Contents/MacOS/Sample");
+    const QString added = QStringLiteral("file added: %1/Contents/Resources/extra.txt");
+    const QString missing = QStringLiteral("file missing: %1/Contents/Resources/en.lproj/Localizable.qm");
+    const QString link = QStringLiteral("file modified: %1/Contents/Current");
+    const QString text = QStringLiteral("file modified: %1/Contents/Resources/a&b <c>.txt");
+    QTest::newRow("modified") << QStringList{QStringLiteral("modify")} << QStringList{binary};
+    QTest::newRow("added") << QStringList{QStringLiteral("add")} << QStringList{added};
+    QTest::newRow("deleted") << QStringList{QStringLiteral("delete")} << QStringList{missing};
+    QTest::newRow("link retargeted") << QStringList{QStringLiteral("relink")} << QStringList{link};
+    QTest::newRow("file became link") << QStringList{QStringLiteral("file to link")} << QStringList{text};
+    QTest::newRow("link became file") << QStringList{QStringLiteral("link to file")} << QStringList{link};
+    QTest::newRow("two modified") << QStringList{QStringLiteral("modify"), QStringLiteral("link to file")}
+                                  << QStringList{binary, link};
+    QTest::newRow("all together") << QStringList{QStringLiteral("modify"), QStringLiteral("add"),
+                                                 QStringLiteral("delete"), QStringLiteral("relink"),
+                                                 QStringLiteral("file to link")}
+                                  << QStringList{binary, added, missing, link, text};
 }
 
 void CodesignToolTest::verifyNamesEveryChangedFile() {
-    QFETCH(QString, change);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
     QTemporaryDir directory;
     const QString bundle = makeBundle(directory);
     // "-" signs ad hoc; this gives the baseline seal that each change breaks.
     QCOMPARE(runTool({QStringLiteral("--sign"), QStringLiteral("-"), bundle}).exitCode, 0);
 
-    if (change == QLatin1String("modify")) {
-        // The new contents have the same length and differ in one byte, so only the digest can
-        // reveal the change.
-        QVERIFY(writeFile(bundle + QStringLiteral("/Contents/MacOS/Sample"), "binarY"));
-    } else if (change == QLatin1String("add")) {
-        // Even an empty file counts as an added entry.
-        QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Resources/extra.txt"), ""));
-    } else if (change == QLatin1String("delete")) {
-        QVERIFY(QFile::remove(bundle + QStringLiteral("/Contents/Resources/en.lproj/Localizable.qm")));
-    } else {
-        QVERIFY(QFile::remove(bundle + QStringLiteral("/Contents/Current")));
-        // The link keeps its name but gets new target text, so it is reported as modified rather
-        // than as missing and added.
-        QVERIFY(QFile::link(QStringLiteral("Resources"), bundle + QStringLiteral("/Contents/Current")));
-    }
+    for (const QString& change : changes)
+        QVERIFY2(applyChange(bundle, change), qPrintable(change));
+    expected.replaceInStrings(QStringLiteral("%1"), bundle);
 
     const ToolRun verification = runTool({QStringLiteral("--verify"), QStringLiteral("--deep"), bundle});
     // A broken seal gives exit code 1 and a fixed first line, followed by the lines that name the
@@ -215,14 +242,43 @@
     QCOMPARE(verification.exitCode, 1);
     QVERIFY(
         verification.errorOutput.startsWith(bundle + QStringLiteral(": a sealed resource is missing or invalid\n")));
-    QVERIFY2(verification.errorOutput.contains(expected.arg(bundle)), qPrintable(verification.errorOutput));
-
-    // The class reports the same single problem to direct callers.
+    for (const QString& message : expected)
+        QVERIFY2(verification.errorOutput.contains(message), qPrintable(verification.errorOutput));
+
+    // The class reports the same problems to direct callers.
     BundleSignature signature(bundle);
     QCOMPARE(signature.verify(), BundleSignature::Outcome::Invalid);
-    // Exactly one problem is reported, so each change in the table is found on its own without
-    // side reports.
-    QCOMPARE(signature.problems(), QStringList{expected.arg(bundle)});
+    // Exactly one problem is reported for each change, without side reports. The order is not
+    // promised, so both lists are sorted first.
+    QStringList problems = signature.problems();
+    problems.sort();
+    expected.sort();
+    QCOMPARE(problems, expected);
+}
+
+void CodesignToolTest::signingAgainSealsTheChangedBundle() {
+    QTemporaryDir directory;
+    const QString bundle = makeBundle(directory);
+    const QStringList signArguments{QStringLiteral("--sign"), QStringLiteral("-"), bundle};
+    QCOMPARE(runTool(signArguments).exitCode, 0);
+    for (const QString& change : {QStringLiteral("modify"), QStringLiteral("add"), QStringLiteral("delete"),
+                                  QStringLiteral("relink")})
+        QVERIFY2(applyChange(bundle, change), qPrintable(change));
+
+    // A refused signing leaves the old seal, which the bundle still does not match.
+    QCOMPARE(runTool(signArguments).exitCode, 1);
+    QCOMPARE(runTool({QStringLiteral("--verify"), bundle}).exitCode, 1);
+
+    // A forced one seals the bundle as it is now, with nothing left over from the old seal.
+    QCOMPARE(runTool(QStringList{QStringLiteral("--force")} + signArguments).exitCode, 0);
+    QCOMPARE(runTool({QStringLiteral("--verify"), bundle}).exitCode, 0);
+    const QVariantMap files = sealOf(bundle).value(QStringLiteral("files")).toMap();
+    QCOMPARE(files.value(QStringLiteral("Contents/MacOS/Sample")).toByteArray(),
+             QCryptographicHash::hash("binarY", QCryptographicHash::Sha256));
+    QVERIFY(files.contains(QStringLiteral("Contents/Resources/extra.txt")));
+    QVERIFY(!files.contains(QStringLiteral("Contents/Resources/en.lproj/Localizable.qm")));
+    QCOMPARE(files.value(QStringLiteral("Contents/Current")).toMap().value(QStringLiteral("symlink")).toString(),
+             QStringLiteral("Resources"));
 }
 
 void CodesignToolTest::refusesWhatItCannotSign() {
